TOFXParser can read a statement as a list of strings, as a list of views, or as one whole text through ParseText. The tests only ever use the list of strings, so a mistake in either of the other two would go unnoticed. Please cover them as well. The same file must give the same transactions and account data whichever way it is read, damaged or cut-off files must still end properly with the expected count, and a receiver that throws must leave no accounts behind. When the delivered data or a damaged file's result differs, the failure should say which way of reading was used.

The helper `read` takes a `QStringList` and calls `TOFXParser::ParseStrings` with it, and `throwingReceiverLeavesNothing` does the same directly with `lines(sgmlBank)`. The parser's header also declares a `ParseStrings` over `QList<QStringView>` and a `ParseText` over one `QStringView`, and describes both as doing the same as the first. Nothing in the places I am changing calls either of them.

That matters because the list of strings is the most forgiving input. Each line is a `QString` of its own, while the other two work on views into a text that the caller keeps, and `ParseText` also finds the line ends itself. A value that continues on the next line, or a file that stops in the middle of a tag, is where a line splitter could go wrong on its own. I have no evidence that it does; the gap is that no check would tell.

I start with one helper, `parse`, which takes the text, a `Way` and the callbacks, and picks the overload. For `Way::Lines` it splits the `QString` on line feeds, for `Way::Views` it splits a `QStringView` of the same text on the same character, and for `Way::Text` it hands over the text whole. The views point into the `text` argument, which the caller holds for the whole call, so nothing dangles.

I considered an `initTestCase_data` table, which would repeat every test function for each way. It is short, but it would also repeat the date tests, which read no file, and it would apply the cancel test's bounds to progress reports whose spacing in `ParseText` I have not checked. Separate, explicit use of `parse` keeps the new expectations to what the header promises.

The main addition is `everyWayInAgrees`. Each row holds a text, a way and an expected count. The test reads the text first as a list of strings and then in the row's way, and compares the two. The count matters, because two readings that both deliver nothing would otherwise agree perfectly. With the count fixed in the row, an empty result fails on the first `QCOMPARE`.

For the comparison I want every relevant field without some two dozen `QCOMPARE` lines for each pair. `describe` turns a harness into a `QStringList` with one entry per field, each starting with the row number and the field name. `QCOMPARE` on two string lists reports the first index where they differ and both values, so a failure reads like "1 FPayee: ..." on each side. That is more useful than a bare false from a hand-written equality function.

Doubles go through `QString::number` with format 'g' and 17 significant digits, which is enough to tell any two different doubles apart. A commission of 9.95 therefore appears as 9.9499999999999993 in both lists. That looks odd but is exact, and an exact comparison is right here: the same characters go in, so the same arithmetic should come out, with no tolerance needed.

The rows are chosen for what could depend on the way in. The SGML and XML bank files are the ordinary cases. Two statements in one text check that accounts stay apart, and the worked-back balances are part of `describe` too. The investment row has its security list after the statement, so the name and ticker have to be found from later lines. A further row breaks a tag and a character data section across lines, and the last one has an impossible date and an unreadable amount, so the issue flags are compared as well.

The investment row needs one precaution. The security registry lives for the whole run, so the second reading could take "Acme Corp" from what the first one registered and hide a fault in its own handling of the list. I clear `SecurityRegistry()` before each of the two readings. Only strings already copied into the delivered records are compared afterwards, so clearing it between the readings does not disturb the first result.

Take the row with a broken tag, where the text holds `<TRNAMT`, a line feed, then `>1`. Today `read` could only receive it as separate strings, and the other two overloads would never see it. With the new lines it is read as strings, then as views in one row and as a whole text in another. Each reading must return 1, and the description must contain "1 FAmountIn: 1" in both lists, or `QCOMPARE` names the entry that differs.

`readingAlwaysEnds` gets a loop over the three ways instead of a single call. It keeps both of its checks, the count and the final `LoadMode::End`, and gains one that as many records were delivered as were counted. Inside a loop the data tag alone does not say which pass failed, so these checks use `QVERIFY2` with the name of the way, and the count's message also gives the number the reader returned. The strictness of the old comparisons is unchanged.

`throwingReceiverLeavesNothing` also becomes a loop. At present `ends` goes from 0 to 1 in the single call. With three calls it would reach 2 after the second one, so I set it back to 0 at the start of each pass and require exactly 1 each time. The check that `ParsedAccounts()` is empty sits inside the loop as well, so accounts left by one way are caught in that pass. The empty file name stays as it is.

On the load callback, `everyWayInAgrees` checks that Start comes first and that End is reported once and last. I do not compare the whole `loadModes` list between the ways. The header asks for a progress report before each unit of work, and what counts as a unit may well differ between a list and a text that is split while it is read. Demanding equal progress would pin down something nobody promises.

The existing two-argument `read` keeps its signature, so its other callers need no change; the fixed path just moves into `path()`, which the new readings share. That keeps the file name in `describe` the same for every way. The comment at the top of the file speaks of `ParseStrings` alone, so it gets a sentence about the other two inputs, and I include `QStringView` directly because the test now uses it by name.

@@ -5,7 +5,8 @@
  * End through the load callback. The checks cover account data taken from the statement, balances
  * worked back from the closing balance, entities, character data, damaged or cut-off files,
  * cancelling, and a receiver that throws. Accounts built by a read stay in ParsedAccounts() until
- * cleanup frees them after each test.
+ * cleanup frees them after each test. Whole files, damaged ones and the throwing receiver are also
+ * tried with ParseStrings over views and with ParseText, which must give the same.
  */
 #include "import/ofx_parser.h"
 #include "reader_harness.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 #include <QTimeZone>
 
@@ -29,6 +31,8 @@
     void wallTimeInAuckland_data();
     void wallTimeInAuckland();
     void sgmlAndXmlAgree();
+    void everyWayInAgrees_data();
+    void everyWayInAgrees();
     void tagsIgnoreLetterCase();
     void accountFromStatement();
     void creditCardShowsRawType();
@@ -61,10 +65,74 @@
         return QString::fromUtf8(text).split(QLatin1Char('\n'));
     }
     // The path is fixed, and only its last part, stmt.ofx, is expected back from GetFileName.
+    static QString path() { return QStringLiteral("/home/u/Downloads/stmt.ofx"); }
     static int read(ReaderHarness &h, const QStringList &list)
     {
-        return TOFXParser::ParseStrings(list, QStringLiteral("/home/u/Downloads/stmt.ofx"),
-                                        h.load(), h.item());
+        return TOFXParser::ParseStrings(list, path(), h.load(), h.item());
+    }
+    // The ways into the reader: a list of strings, a list of views into one text, the text itself.
+    enum class Way
+    {
+        Lines,
+        Views,
+        Text,
+    };
+    static constexpr Way ways[] = {Way::Lines, Way::Views, Way::Text};
+    static const char *wayName(Way way)
+    {
+        return way == Way::Lines ? "strings" : way == Way::Views ? "views" : "whole text";
+    }
+    // Reads `text` in the given way; the caller keeps the text, which the views point into.
+    static int parse(Way way, const QString &text, const QString &fileName,
+                     const TLoadCallback &load, const TImportItemCallback &item)
+    {
+        if (way == Way::Text)
+            return TOFXParser::ParseText(text, fileName, load, item);
+        if (way == Way::Views)
+            return TOFXParser::ParseStrings(QStringView(text).split(QLatin1Char('\n')), fileName,
+                                            load, item);
+        return TOFXParser::ParseStrings(text.split(QLatin1Char('\n')), fileName, load, item);
+    }
+    // What a reading delivered, one "row field: value" entry per field, so that comparing two
+    // readings names the first field that differs. 17 digits tell any two doubles apart.
+    static QStringList describe(const ReaderHarness &h)
+    {
+        QStringList out;
+        for (const auto &t : h.items) {
+            const auto text = [&](const char *field, const QString &value) {
+                out.append(QStringLiteral("%1 %2: %3")
+                                   .arg(QString::number(t->FRow), QString::fromLatin1(field),
+                                        value));
+            };
+            const auto number = [&](const char *field, double value) {
+                text(field, QString::number(value, 'g', 17));
+            };
+            number("FDate", t->FDate);
+            number("FAmountIn", t->FAmountIn);
+            number("FAmountOut", t->FAmountOut);
+            number("FBalance", t->FBalance);
+            number("FParseIssues", t->FParseIssues);
+            text("FPayee", t->FPayee);
+            text("FMemo", t->FMemo);
+            text("FReference", t->FReference);
+            text("FTransType", t->FTransType);
+            text("FInvestmentAction", t->FInvestmentAction);
+            number("FQuantity", t->FQuantity);
+            number("FPrice", t->FPrice);
+            number("FCommission", t->FCommission);
+            text("FSecurityID", t->FSecurityID);
+            text("FSecurityType", t->FSecurityType);
+            text("FSecurityName", t->FSecurityName);
+            text("FTicker", t->FTicker);
+            text("AccountName", t->GetAccountName());
+            text("AccountID", t->GetAccountID());
+            text("BankID", t->GetBankID());
+            text("Currency", t->GetCurrency());
+            text("FileName", t->GetFileName());
+            number("AccountType", t->GetAccountType());
+            text("FRawBalance", t->GetAccount()->FRawBalance);
+        }
+        return out;
     }
     // Turns a universal instant into local wall time as a day number, which is what OFXStrToDate
     // returns for text with a zone; for example, 17:00 UTC becomes 18:00 under a +1 zone. This
@@ -279,6 +347,67 @@
     }
 }
 
+void TestOfxParser::everyWayInAgrees_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("count");
+    // Each text gives one row per way that is compared with the list of strings.
+    const auto add = [](const char *name, const char *text, int count) {
+        for (const Way way : {Way::Views, Way::Text})
+            QTest::addRow("%s, %s", name, wayName(way))
+                << QString::fromUtf8(text) << int(way) << count;
+    };
+    add("sgml", sgmlBank, 1);
+    add("xml", xmlBank, 1);
+    add("two statements",
+        "<OFX><STMTRS><CURDEF>USD<BANKACCTFROM><ACCTID>1</BANKACCTFROM>\n"
+        "<STMTTRN><DTPOSTED>20200101<TRNAMT>10<FITID>a</STMTTRN>\n"
+        "<STMTTRN><DTPOSTED>20200102<TRNAMT>-4<FITID>b</STMTTRN>\n"
+        "<LEDGERBAL><BALAMT>100</LEDGERBAL></STMTRS>\n"
+        "<CCSTMTRS><CCACCTFROM><ACCTID>2</CCACCTFROM>\n"
+        "<STMTTRN><TRNAMT>-3<FITID>c</STMTTRN></CCSTMTRS></OFX>",
+        3);
+    // The security list comes after the statement that refers to it.
+    add("investment",
+        "<OFX><INVSTMTRS><INVACCTFROM><ACCTID>77</INVACCTFROM>\n"
+        "<INVTRANLIST><BUYSTOCK><INVBUY><INVTRAN><FITID>B1<DTTRADE>20200102</INVTRAN>\n"
+        "<SECID><UNIQUEID>123456789<UNIQUEIDTYPE>CUSIP</SECID><UNITS>100<UNITPRICE>50.00\n"
+        "<COMMISSION>9.95<TOTAL>-5009.95</INVBUY><BUYTYPE>BUY</BUYSTOCK></INVTRANLIST>\n"
+        "</INVSTMTRS><SECLIST><STOCKINFO><SECINFO><SECID><UNIQUEID>123456789\n"
+        "<UNIQUEIDTYPE>CUSIP</SECID><SECNAME>Acme Corp<TICKER>ACME</SECINFO></STOCKINFO>\n"
+        "</SECLIST></OFX>",
+        1);
+    add("tag and character data across lines",
+        "<OFX><STMTRS><STMTTRN><TRNAMT\n>1<NAME>A &amp; B\n"
+        "<MEMO><![CDATA[first\nsecond]]></MEMO></STMTTRN></STMTRS>",
+        1);
+    add("unreadable date and amount",
+        "<OFX><STMTRS><STMTTRN><DTPOSTED>20120231<TRNAMT>12.5.0<FITID>1</STMTTRN>\n"
+        "<STMTTRN><TRNAMT>$120<FITID>2</STMTTRN></STMTRS>",
+        2);
+}
+
+void TestOfxParser::everyWayInAgrees()
+{
+    QFETCH(QString, text);
+    QFETCH(int, way);
+    QFETCH(int, count);
+    // Securities live for the whole run: without clearing them, the second reading could take its
+    // names from the first.
+    ReaderHarness strings, other;
+    SecurityRegistry().clear();
+    QCOMPARE(parse(Way::Lines, text, path(), strings.load(), strings.item()), count);
+    SecurityRegistry().clear();
+    QCOMPARE(parse(Way(way), text, path(), other.load(), other.item()), count);
+    QCOMPARE(int(other.items.size()), count);
+    QCOMPARE(describe(other), describe(strings));
+    // How often progress is reported may differ; Start comes first, and End once and last.
+    QCOMPARE(other.loadModes.first(), int(LoadMode::Start));
+    QCOMPARE(other.loadModes.last(), int(LoadMode::End));
+    QCOMPARE(int(other.loadModes.count(int(LoadMode::End))), 1);
+}
+
 void TestOfxParser::tagsIgnoreLetterCase()
 {
     // Every tag is lowercased in place. The matches come from an unchanged copy, and ASCII
@@ -499,9 +628,16 @@
 void TestOfxParser::readingAlwaysEnds()
 {
     QFETCH(QString, text);
-    ReaderHarness h;
-    QTEST(read(h, text.split(QLatin1Char('\n'))), "count");
-    QCOMPARE(h.loadModes.last(), int(LoadMode::End));
+    QFETCH(int, count);
+    for (const Way way : ways) {
+        ReaderHarness h;
+        const int made = parse(way, text, path(), h.load(), h.item());
+        QVERIFY2(made == count, qPrintable(QStringLiteral("%1: %2 transactions")
+                                                   .arg(QString::fromLatin1(wayName(way)),
+                                                        QString::number(made))));
+        QVERIFY2(int(h.items.size()) == made, wayName(way));
+        QVERIFY2(h.loadModes.last() == int(LoadMode::End), wayName(way));
+    }
 }
 
 void TestOfxParser::closingTagWithoutStatement()
@@ -679,12 +815,15 @@
     const TImportItemCallback item = [](std::unique_ptr<TParsedTransaction>) {
         throw std::runtime_error("full");
     };
-    // The exception passes out of ParseStrings; the file name is empty here.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             TOFXParser::ParseStrings(lines(sgmlBank), QString(), load, item));
-    // Even so, End is reported exactly once, and no accounts built so far are left behind.
-    QCOMPARE(ends, 1);
-    QVERIFY(ParsedAccounts().isEmpty());
+    const QString text = QString::fromUtf8(sgmlBank);
+    for (const Way way : ways) {
+        ends = 0;
+        // The exception passes out of the reader; the file name is empty here.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, parse(way, text, QString(), load, item));
+        // Even so, End is reported exactly once, and no accounts built so far are left behind.
+        QVERIFY2(ends == 1, wayName(way));
+        QVERIFY2(ParsedAccounts().isEmpty(), wayName(way));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOfxParser)
